The render texture tests only draw into a target of the default pixel format, and they show its picture whole and untinted. The 16-bit format without alpha is therefore never drawn, cleared or shown, and a fault in it would pass unnoticed. Please run the preview check and the clear check for both formats. Also check, for both, that a raw image's uv rect and colour apply to a render texture, and that changing a target's format replaces the old picture with a new, empty one. The existing checks must stay as strict as they are.

The fixture's SetUp() makes its target with `RenderTexture::create(64, 64)`. The third parameter of create() defaults to `RenderTextureFormat::Rgba8`, so a test built on this fixture starts with that format unless it changes it itself. The engine also offers `Rgb565`, with 16 bits a pixel and no alpha. The renderer has to choose different device storage for it, and a mistake there would show up only in a picture that is actually drawn in that format.

The second gap is in how the picture is shown. SetUp() creates the raw image with `rawImage("Preview", nullptr, {0, 0.8f}, {0.5f, 1})` and hands it the target, leaving the uv rect and colour at their defaults. RawImage documents both for either kind of texture, CPU pixels or a render texture. A render texture is a different source, though, and its rows run from the bottom as the device draws them. An upright picture at the full uv rect does not prove that a partial rect picks the right half.

I want the format to be a parameter of the tests, not a loop inside each one. A loop would carry state from one round to the next: the clear test disables both cameras and leaves a clear request on the target, so a second round would have to undo all that first. With a value-parameterised suite, each format gets a fresh world, window and target, and a failure carries the format in its test name.

I also don't want to parameterise RenderTextureRender itself. That would run every test on that fixture twice, including ones whose subject has nothing to do with the format. Instead, the fixture gets a virtual targetFormat() that returns Rgba8, and SetUp() passes it to create(). A small derived fixture overrides it with GetParam(). Calling a virtual function from SetUp() is safe, because GoogleTest calls SetUp() after the object is fully constructed. Tests that stay on the base fixture get the same 64 x 64 Rgba8 target as today.

Two existing tests move to the new suite as they stand: ThePreviewIsShownTheFrameItIsDrawnWithoutTheGame and AClearEmptiesThePictureWhileNoCameraDrawsIt. Their bodies need no change, because what they expect does not depend on the format. Their full names do change, since they now belong to the parameterised suite and end in Rgba8 or Rgb565. Anyone who filters on the old names has to adjust the filter.

The colour tolerance does not have to grow for the 16-bit format. The probes on the target's own picture expect channels of 0 or 255, and both are exact in 5 or 6 bits: 31 of 31 and 63 of 63 read back as 255. The half-bright values in the new cases arise when the raw image multiplies a sampled colour by its own, after the lookup, so they are rounded in the window's framebuffer and not in the target. A half-grey clear colour inside an Rgb565 target would be less comfortable, because 15 of 31 reads back as about 123, so I avoid it.

For the uv rect and colour I use two probes, at a quarter and at three quarters of the shown picture's height, in the middle of its width. The preview cube covers about 0.28 to 0.72 of the picture's width and 0.5 to 0.93 of its height. With the whole picture, the lower probe therefore sees the blue clear colour and the upper one the red cube. With the uv rect {0, 0.5f, 1, 0.5f}, the probes fall at about 0.625 and 0.875 of the picture's height, so both must be red. With {0, 0, 1, 0.5f} they fall at about 0.125 and 0.375, and both must be blue. If the rect were applied upside down, these two cases would swap their colours.

A fourth case covers the horizontal direction. The rect {0, 0, 0.25f, 1} moves the middle of the raw image to about 0.125 of the picture's width, left of the cube, so the upper probe turns from red to blue. All these points lie several texels from the cube's edges, so linear filtering cannot mix the two colours where the test looks.

For the colour, take the half-grey tint at the upper probe. The target holds red there, (255, 0, 0), and the raw image multiplies it by 0.5, which gives about (128, 0, 0). At half alpha the same probe blends red with whatever lies behind it. The test switches the game's camera off so that this is black, and the result is again about (128, 0, 0). With the game's camera left on, its clear colour would mix in and the two cases would need different numbers. None of the six cases may remake the target, so the test ends by expecting that exactly one was created.

The last test changes the format of a living target. RenderTexture promises that a new format starts a new picture, cleared as the latest clear() asked, or to transparent black if there was no such call. The first change happens while the preview camera still draws, so the creation count goes from 1 to 2, one target is held, and the red cube is back in the same frame. The second change happens with that camera disabled. The count goes to 3, still with one target held, and the picture must be black instead of the old red.

Black is the right expectation there in both directions. An Rgba8 target cleared to transparent black lets the black frame show through, and an Rgb565 target has no alpha and shows opaque black. The game's camera is off in this test too, which is what makes the two results equal. As the parameter gives the starting format, the two instances together cover both directions for each of the two changes.

The set-up can still stop early when no window can be made, so each new test starts with the same window_ check as the others. The name generator returns a std::string, so I include that header directly. The comment at the top of the file counts the fixtures, so it has to mention the third one.

@@ -3,8 +3,8 @@
  * colours and the renderer's counters with the work expected of it. A test sets up UI elements or
  * cameras and calls frame(), which runs the world, whose render callback draws, and reads the
  * picture back before the swap. The second fixture adds two cameras and a render texture to the
- * first. Set-up stops early when no window can be made, so each test checks window_ before it
- * touches anything else.
+ * first, and the third runs it for each pixel format of that texture. Set-up stops early when no
+ * window can be made, so each test checks window_ before it touches anything else.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/backend_sdl/gl_render_targets.h"
@@ -363,7 +364,7 @@
     preview_ = camera("Preview camera", -5, kPreviewClear);
     preview_->setCullingMask(layerMask(kPreviewLayer));
     preview_->setDepth(10);  // above the game's: a textured camera still draws first
-    target_ = RenderTexture::create(64, 64);
+    target_ = RenderTexture::create(64, 64, targetFormat());
     preview_->setTargetTexture(target_);
     shown_ = rawImage("Preview", nullptr, {0, 0.8f}, {0.5f, 1});
     shown_->setRenderTexture(target_);
@@ -389,6 +390,8 @@
   }
   // Fractions of the preview picture, (0, 0) at its bottom left, where the raw image shows it.
   Rgb8 inPreview(float u, float v) const { return at(u * 0.5f, 0.8f + v * 0.2f); }
+  // The format SetUp() makes the target with.
+  virtual RenderTextureFormat targetFormat() const { return RenderTextureFormat::Rgba8; }
 
   Camera* game_ = nullptr;
   Camera* preview_ = nullptr;
@@ -398,7 +401,24 @@
 
 const Rgb8 kGrey{128, 128, 128};
 
-TEST_F(RenderTextureRender, ThePreviewIsShownTheFrameItIsDrawnWithoutTheGame) {
+// The same scene once for each format of the target. Channels of 0 and 255 are exact in 5 and 6 bits too, so
+// the probes need no wider tolerance for the 16-bit one.
+class RenderTextureFormatRender : public RenderTextureRender,
+                                  public ::testing::WithParamInterface<RenderTextureFormat> {
+ public:
+  static std::string formatName(const ::testing::TestParamInfo<RenderTextureFormat>& info) {
+    return info.param == RenderTextureFormat::Rgba8 ? "Rgba8" : "Rgb565";
+  }
+
+ protected:
+  RenderTextureFormat targetFormat() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderTextureFormatRender,
+                         ::testing::Values(RenderTextureFormat::Rgba8, RenderTextureFormat::Rgb565),
+                         RenderTextureFormatRender::formatName);
+
+TEST_P(RenderTextureFormatRender, ThePreviewIsShownTheFrameItIsDrawnWithoutTheGame) {
   if (!window_) ZK_DEVICE_MISSING() << "no OpenGL 3.3 context can be made here";
   // A single frame is enough: the camera with the target draws before the UI that shows its
   // picture.
@@ -472,7 +492,7 @@
   EXPECT_EQ(renderer_->targets().size(), 0u);
 }
 
-TEST_F(RenderTextureRender, AClearEmptiesThePictureWhileNoCameraDrawsIt) {
+TEST_P(RenderTextureFormatRender, AClearEmptiesThePictureWhileNoCameraDrawsIt) {
   if (!window_) ZK_DEVICE_MISSING() << "no OpenGL 3.3 context can be made here";
   game_->setEnabled(false);  // the screen behind the raw image is the frame's black
   frame();
@@ -490,5 +510,55 @@
   EXPECT_TRUE(inPreview(0.5f, 0.7f).near(kWhite));
 }
 
+TEST_P(RenderTextureFormatRender, ItsUvRectAndColourApplyAsToATexture) {
+  if (!window_) ZK_DEVICE_MISSING() << "no OpenGL 3.3 context can be made here";
+  game_->setEnabled(false);  // black behind the raw image, for the half transparent case
+  struct Case {
+    const char* what;
+    ui::Rect uv;
+    Color color;
+    Rgb8 lower, upper;  // at a quarter and at three quarters of the height, in the middle
+  };
+  // The cube covers about 0.28 to 0.72 of the picture's width and 0.5 to 0.93 of its height.
+  const Case cases[] = {
+      {"whole picture", {0, 0, 1, 1}, Color::white(), kBlue, kRed},
+      {"upper half stretched", {0, 0.5f, 1, 0.5f}, Color::white(), kRed, kRed},
+      {"lower half stretched", {0, 0, 1, 0.5f}, Color::white(), kBlue, kBlue},
+      {"left quarter stretched", {0, 0, 0.25f, 1}, Color::white(), kBlue, kBlue},
+      {"tinted half grey", {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 128}, {128, 0, 0}},
+      {"half transparent over black", {0, 0, 1, 1}, {1, 1, 1, 0.5f}, {0, 0, 128}, {128, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown_->setUvRect(c.uv);
+    shown_->setColor(c.color);
+    frame();
+    const Rgb8 lower = inPreview(0.5f, 0.25f), upper = inPreview(0.5f, 0.75f);
+    EXPECT_TRUE(lower.near(c.lower)) << "lower: " << ::testing::PrintToString(lower);
+    EXPECT_TRUE(upper.near(c.upper)) << "upper: " << ::testing::PrintToString(upper);
+  }
+  EXPECT_EQ(renderer_->targets().created(), 1u);
+}
+
+TEST_P(RenderTextureFormatRender, ANewFormatStartsANewPicture) {
+  if (!window_) ZK_DEVICE_MISSING() << "no OpenGL 3.3 context can be made here";
+  game_->setEnabled(false);
+  frame();
+  ASSERT_EQ(renderer_->targets().created(), 1u);
+  const bool startsAsRgba8 = GetParam() == RenderTextureFormat::Rgba8;
+  target_->setFormat(startsAsRgba8 ? RenderTextureFormat::Rgb565 : RenderTextureFormat::Rgba8);
+  frame();
+  EXPECT_EQ(renderer_->targets().created(), 2u);
+  EXPECT_EQ(renderer_->targets().size(), 1u);
+  EXPECT_TRUE(inPreview(0.5f, 0.7f).near(kRed)) << "drawn in the new format";
+  // With its camera off nothing fills the new picture, and the old one must not show through.
+  preview_->setEnabled(false);
+  target_->setFormat(GetParam());
+  frame();
+  EXPECT_EQ(renderer_->targets().created(), 3u);
+  EXPECT_EQ(renderer_->targets().size(), 1u);
+  EXPECT_TRUE(inPreview(0.5f, 0.7f).near(kBlack)) << ::testing::PrintToString(inPreview(0.5f, 0.7f));
+}
+
 }  // namespace
 }  // namespace zk::sdl
